The simulated media device refuses every path that was never added with "Resource not found.", even a directory that holds added files or a name containing U+FFFD. The program has its own texts for both cases, so tests on the simulated device cannot see them. Opening such a path should fail with the fitting text. Other unknown paths and added bad files should keep their present answers.

When `Open` does not succeed, it looks the path up in `errors_` and returns the text found there, or `kResourceNotFound` if there is none. That fallback treats all unknown paths alike. `DeviceWords.h` is more precise: `IsDirectoryText` words the refusal of a directory, and `kUnreadableName` is meant for a missing path holding U+FFFD. The real back end probably makes these distinctions when it checks the path. A test on the simulated device gets them only by registering the path with `AddBadFile` and supplying the text itself.

The device already has what it needs to tell the cases apart. If `/m/a.ogg` has been added, then `/m` must be a directory, so no extra registration call is necessary. I prefer deriving this to adding a way to declare directories, because that would widen the interface of `SimMedia` and every test would have to remember to use it. Files in `errors_` count as well as those in `lengths_`, since a file that fails to open still lies in its directory. Both maps are ordered by path, so one `lower_bound` on the path with a trailing slash finds a file below it if there is one. A small template serves both maps, whose value types differ.

The order of the checks matters. A text given through `AddBadFile` has to win, including the empty text, which stands for a failure without words. The directory check comes next, and U+FFFD is examined last, because `kUnreadableName` is about a missing path and a directory with files in it is not missing. Two edge cases need care in the prefix. An empty path must not turn into `/`, which would match any absolute path, so it is excluded and stays `kResourceNotFound`. A path that already ends in a slash must not get a second one.

Take a device where only `/m/a.ogg` has been added. Today `Open("/m")` fails with `kResourceNotFound`. With the change the prefix is `/m/`, `lower_bound` lands on `/m/a.ogg`, and the error is `IsDirectoryText("/m")`. `Open("/m/b.ogg")` searches for `/m/b.ogg/`, finds nothing and still answers `kResourceNotFound`. A missing `/m/` name with U+FFFD in it also gets `kResourceNotFound` today and will get `kUnreadableName`. If the only file were `/music/a.wav`, `/m` would not count as a directory, because the slash belongs to the prefix.

Tests should pin down `/m` and `/m/` as directories, the `/music` neighbour, the empty path, and a registered bad file whose name holds U+FFFD and keeps its own text. A refusal must still leave mode, position and tags alone, and it does, because the new checks only read the maps. Two things remain to be checked: that whatever links the simulated device also links the definition of `IsDirectoryText`, and that no existing test expects `kResourceNotFound` for one of these two kinds of path.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in a path for bytes that could not be read as text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether one of the files lies below the path, which makes the path a directory. The slash is
+// part of the search, so "/music/a.wav" does not make "/m" one.
+template <typename T>
+bool HasFileBelow(const std::map<std::string, T>& files, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string prefix = path.back() == '/' ? path : path + '/';
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+}  // namespace
 
 class SimBackend : public MediaBackend {
  public:
@@ -27,8 +44,17 @@
       return OpenResult::Success();
     }
     // A failed open changes nothing but the log: mode, position and tags stay as they were.
-    auto bad = m_.errors_.find(path);
-    return OpenResult::Failure(bad != m_.errors_.end() ? bad->second : kResourceNotFound);
+    if (auto bad = m_.errors_.find(path); bad != m_.errors_.end()) {
+      return OpenResult::Failure(bad->second);
+    }
+    // A path that was never added is refused for what it is. A bad file is in its directory too.
+    if (HasFileBelow(m_.lengths_, path) || HasFileBelow(m_.errors_, path)) {
+      return OpenResult::Failure(IsDirectoryText(path));
+    }
+    if (path.find(kReplacementCharacter) != std::string::npos) {
+      return OpenResult::Failure(kUnreadableName);
+    }
+    return OpenResult::Failure(kResourceNotFound);
   }
 
   bool Close() override {
